The class sort hands its comparison to `std::sort`, which needs a strict weak ordering, but the tests say they check just the irreflexive part of that. Add coverage for the rest on a small fixed set of class names: each pair must compare consistently in both directions, and two canonically equivalent spellings must rank alike against other names. An inconsistent comparison makes the sort's behaviour undefined.

The `order` test sorts `RaceClass` values with `compareClassNames`, and its comment says that `std::sort` needs a strict weak ordering of which `equalNamesAreNotOrdered` checks the irreflexive part. Asymmetry, transitivity and the rule that equivalent names behave alike are left to whatever the sorted rows happen to exercise. That is weak evidence: `std::sort` has undefined behaviour when its predicate is inconsistent, and for one particular input it can still produce the expected list.

Here is a mistake that could slip through. Suppose the comparison looked at the numbers first when both names have one, and at the prefixes otherwise. Then H10 would come before D21 because 10 is less than 21, D21 before D because a name without a number ranks last, and D before H10 by prefix. That is a cycle, yet the irreflexive check still passes, because no name comes before itself. The documented order of class names is prefix, then number, then full name, so that H8 < H10 < H21 < H and D21 < H10.

I want to write down one ascending list and compare each name with each name in it, expecting `compareClassNames` to be true exactly when the first index is smaller than the second. For the list D21, D, H8, H10, H21, H21E, H this covers the diagonal, both directions of each pair, and transitivity, since agreeing with the index order on all pairs leaves no room for a cycle. With the faulty comparison above, the pair D21 and H8 gives false where the indexes 0 and 2 demand true, so the test fails, and the message names both classes. H21 and H21E share the prefix and the number, so that pair reaches the comparison of full names. I considered sorting shuffled copies of the list instead, but that would run a possibly broken predicate through `std::sort`, and a failure would not say which pair is wrong.

The list holds only distinct ranks, so the weak part of the ordering needs its own test. Two names of which neither comes before the other must relate in the same way to any third name. The check just above the new tests already expects `\u01FC` not to come before `Æ\u0301`. I compare both spellings with a few other names, in both argument positions, and expect equal answers. I do not state which answer is right, because prefixes and names follow the selected language's collation, and the place of Æ and Ø depends on it. The ascending list stays with plain D and H names for the same reason.

Nothing in the sorting code has to change, since its header already promises a strict weak order of the keys. The comment in `order` does have to change, because it would otherwise still credit a single test with a part of the requirement. I keep the rows that `order` checks as they are.

@@ -70,8 +70,8 @@
         QList<RaceClass> classes;
         for (const QString &n : list(cells[0]))
             classes.append(named(n));
-        // `std::sort` needs a strict weak ordering, and `equalNamesAreNotOrdered` checks the
-        // irreflexive part of that.
+        // `std::sort` needs a strict weak ordering. `equalNamesAreNotOrdered`,
+        // `everyPairFollowsTheOrder` and `equivalentNamesRankAlike` check that pair by pair.
         std::sort(classes.begin(), classes.end(), compareClassNames);
         QStringList names;
         for (const RaceClass &c : classes)
@@ -85,6 +85,36 @@
         // Canonically equivalent spellings are the same name.
         QVERIFY(!classNameLess(QStringLiteral("Æ\u0301"), QStringLiteral("\u01FC")));
         QVERIFY(!classNameLess(QStringLiteral("\u01FC"), QStringLiteral("Æ\u0301")));
+    }
+
+    void everyPairFollowsTheOrder()
+    {
+        // Ascending. Agreeing with the index order on every pair, in both directions, makes the
+        // comparison asymmetric and transitive over these names.
+        const QStringList ascending{QStringLiteral("D21"), QStringLiteral("D"), QStringLiteral("H8"),
+                                    QStringLiteral("H10"), QStringLiteral("H21"), QStringLiteral("H21E"),
+                                    QStringLiteral("H")};
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                const bool less = compareClassNames(named(ascending[i]), named(ascending[j]));
+                QVERIFY2(less == (i < j),
+                         qPrintable(QStringLiteral("%1 against %2").arg(ascending[i], ascending[j])));
+            }
+        }
+    }
+
+    void equivalentNamesRankAlike()
+    {
+        // Where these names stand depends on the language's collation, so only the agreement of
+        // the two spellings is checked.
+        const QString decomposed = QStringLiteral("Æ\u0301");
+        const QString composed = QStringLiteral("\u01FC");
+        const QStringList others{QStringLiteral("D21"), QStringLiteral("H"), QStringLiteral("Æ"),
+                                 QStringLiteral("Ø")};
+        for (const QString &other : others) {
+            QCOMPARE(classNameLess(decomposed, other), classNameLess(composed, other));
+            QCOMPARE(classNameLess(other, decomposed), classNameLess(other, composed));
+        }
     }
 
     void parse_data() { casetable::load("localization/time-of-day.tsv"); }
